The named mutex tests leave several promises of `VMutex` and `ExclusiveTask` unchecked. They should also cover a holder that is killed while another thread is already waiting, and a mutex its owner has taken twice, which must stay closed to a second process until the last unlock. An unlock by a thread that does not own the mutex must be refused with code 288 and release nothing. The `ExclusiveTask` checks sit in the lock file test and stop before the task ends. They deserve their own case, covering release at the end and a timed-out start. Existing checks must stay.

The weak spot that stands out first is the `ExclusiveTask` block at the end of `LockFilesStayInsideTheDirectory`. It follows checks on the mode of the lock file and on an empty name, and it has nothing to do with where lock files go. It initializes a task with `INFINITE`, expects `owned()` to be true, and expects a probe on another thread to fail with `lock(0)`. Then the test body ends, so the destructor runs after the last check. An `ExclusiveTask` that never gave the mutex back would pass this test.

`SyncObjects.h` promises more than that. It says the task holds the mutex until the object ends, and that `Initialize` returns on success and on time-out alike. The second promise makes `owned()` the means of telling the two apart, so the false answer matters as much as the true one. I want a separate case with the task in an inner scope. The existing checks move there with their meaning intact, the scope closes, and a helper process must then report "locked". While that helper holds the mutex, a second task with a limit of 50 ms must come back with `owned()` false.

The same header calls `VMutex` recursive and owned by a thread, and says that an unlock by a thread that does not own it raises `vosexception` with code 288. For a named mutex these rules meet the lock file: the file lock has to stay in place until the outermost level is released. A mistake there would let a second process in while the first still believes it is protected, and checks within one thread would not notice it. That is why the recursion case needs the helper and not just a second call in the same thread.

I put recursion and ownership into one case because each makes the other check sharper. The main thread creates the mutex owned and takes it again with `lock(0)`, which gives two levels. Another thread then tries to unlock and must get 288. The owner unlocks once, so one level should be left, and the helper's `readLine(300)` must give "<timeout>". Had the refused unlock removed a level after all, the owner's first unlock would already have freed the mutex and the helper would print "locked" too early. After the owner's second unlock the helper must print "locked" and finish with 0. One more unlock from the main thread must then be refused with 288, since it no longer owns anything.

For the refusals I compare the code rather than only using `EXPECT_THROW`. `vosexception` also stands for other failed system calls, and a failure to release the file lock would satisfy a bare type check just as well. A small lambda returns 0 when the unlock succeeds and the exception's `code()` otherwise. It runs unchanged through `std::async` and directly on the main thread, so both refusals are measured in the same way.

The remaining case is a wait that is under way when the holder dies. A first attempt made after the death shows only that the lock is free. It does not show that a thread already inside `lock()` notices the change. The header says that objects without a descriptor are polled in slices of a few milliseconds, so such a wait should end soon after the kill. I start a waiter with a limit of 60000 ms, check that it is still pending after 300 ms, kill the helper and expect the waiter to return true.

A true result alone would be too weak here, because a wait that tried again only at its deadline would also return true, roughly a minute later. So I measure from just after `kill9()` and require less than ten seconds. That is far longer than a few polling slices need, which leaves room for a loaded machine, and still well short of the waiter's limit. On a very slow machine the waiter thread might not have entered `lock()` within the 300 ms. The case would still pass then, only with less to say, so this adds no source of false failures.

Both the kill case and the task case need a competitor on another thread with its own object. I add `contend()` to the fixture for this. It returns a future, so a caller can ask for the answer at once with `get()` or let the wait run while it does something else. Keeping only a probe object and an inline `lock(0)` would not suit the kill case well, because a successful lock must be released by the thread that took it. `contend()` takes and releases on the same thread, so no mutex object is destroyed while a finished thread still owns it.

The lambda copies the name instead of reading it through the fixture, which keeps the thread independent of the fixture's members. In the kill case the helper is declared before the future, so if something goes wrong the future is destroyed first and its thread is joined, with the waiter's own limit bounding that join. `contend()` takes a `std::uint32_t` as `lock()` does, so I include `<cstdint>` directly.

The opening comment says that the helper gives the tests a second process to compete with. That remains true, but it should also mention the second thread that `contend()` supplies. Nothing outside the tests needs to change, because every expectation follows from what the headers already state.

@@ -2,7 +2,8 @@
  * Checks a named mutex that is shared between processes through lock files. A helper program,
  * started with "hold" and the name, takes the mutex and prints "locked", which gives the tests a
  * second process to compete with. The fixture points KORVEL_LOCK_DIR at a private folder before a
- * mutex or helper is created, so both sides meet in the same place.
+ * mutex or helper is created, so both sides meet in the same place. The fixture's contend()
+ * competes from a second thread of the test process instead.
  */
 #include "korvel/testing/ChildProcess.h"
 #include "winutil/SyncObjects.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -36,6 +38,16 @@
     unsetenv("KORVEL_LOCK_DIR");
     fs::remove_all(dir_);
   }
+  // Takes the mutex through an object and a thread of its own and releases it again; the result
+  // tells whether it could be taken within timeoutMs.
+  std::future<bool> contend(std::uint32_t timeoutMs) const {
+    return std::async(std::launch::async, [name = name_, timeoutMs] {
+      VMutex mutex(false, name.c_str());
+      if (!mutex.lock(timeoutMs)) return false;
+      mutex.unlock();
+      return true;
+    });
+  }
   fs::path dir_;
   std::string name_;
 };
@@ -54,6 +66,18 @@
   mutex.unlock();
 }
 
+TEST_F(NamedMutexTest, KilledHolderEndsAWaitInProgress) {
+  korvel::testing::ChildProcess holder(WINUTIL_HELPER, {"hold", name_});
+  ASSERT_EQ(holder.readLine(), "locked");
+  std::future<bool> waiter = contend(60000);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  holder.kill9();
+  const auto start = Clock::now();
+  EXPECT_TRUE(waiter.get());
+  // Well below the waiter's own limit: the wait must notice the death, not run to its end.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(NamedMutexTest, ExcludesOtherProcessesAndOtherObjects) {
   VMutex mine(true, name_.c_str());
   korvel::testing::ChildProcess other(WINUTIL_HELPER, {"hold", name_});
@@ -70,6 +94,27 @@
   second.unlock();
 }
 
+TEST_F(NamedMutexTest, OnlyTheOwnersLastUnlockReleases) {
+  VMutex mine(true, name_.c_str());
+  ASSERT_TRUE(mine.lock(0)) << "the owning thread may take it again";
+  const auto unlockCode = [&mine]() -> std::uint32_t {
+    try {
+      mine.unlock();
+      return 0;
+    } catch (const vosexception& failure) {
+      return failure.code();
+    }
+  };
+  EXPECT_EQ(std::async(std::launch::async, unlockCode).get(), 288u) << "not the owner";
+  korvel::testing::ChildProcess other(WINUTIL_HELPER, {"hold", name_});
+  EXPECT_EQ(unlockCode(), 0u);
+  EXPECT_EQ(other.readLine(300), "<timeout>") << "one level is still held";
+  EXPECT_EQ(unlockCode(), 0u);
+  EXPECT_EQ(other.readLine(), "locked");
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(unlockCode(), 288u) << "no level is left to release";
+}
+
 TEST_F(NamedMutexTest, LockFilesStayInsideTheDirectory) {
   const std::string path = VMutex::lockFilePath("../../etc/x\\y%");
   EXPECT_EQ(fs::path(path).parent_path(), dir_);
@@ -83,11 +128,20 @@
   ASSERT_EQ(stat((dir_ / "%2E.%2Fescape.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u) << "any account may take a named mutex";
   EXPECT_THROW(VMutex(false, ""), vosexception);
-  ExclusiveTask task;
-  task.Initialize(name_.c_str(), INFINITE);
-  EXPECT_TRUE(task.owned());
-  VMutex probe(false, name_.c_str());
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return probe.lock(0); }).get());
+}
+
+TEST_F(NamedMutexTest, ExclusiveTaskHoldsUntilItEnds) {
+  {
+    ExclusiveTask task;
+    task.Initialize(name_.c_str(), INFINITE);
+    EXPECT_TRUE(task.owned());
+    EXPECT_FALSE(contend(0).get());
+  }
+  korvel::testing::ChildProcess holder(WINUTIL_HELPER, {"hold", name_});
+  ASSERT_EQ(holder.readLine(), "locked") << "the ended task released the mutex";
+  ExclusiveTask late;
+  late.Initialize(name_.c_str(), 50);
+  EXPECT_FALSE(late.owned()) << "a time-out returns without the mutex";
 }
 
 }  // namespace
